The Chinese typing benchmark times keys only while an input grows. Taking a letter back also makes the module analyse the input again and refill its page, yet that cost is not measured for either engine. Add cases, named as today's with `/delete` at the end, that time the deletion of each phrase's keys down to its first key, for our module and for librime, judged by the same targets. The summary should say how often a deletion brings back the first candidate shown while typing. An empty page must count as having no first candidate. Existing cases keep their names; wider name columns and longer runs are fine.

Today a run goes one way. `ChineseText` clears the buffer, types every key of a phrase inside `bench::Counted`, and moves on to the next phrase. `RimeText` does the same with `RimeClearComposition` and `RimeProcessKey`. Both loops only ever lengthen the input, so the percentiles say nothing about the key a user presses after a slip.

That matters because a deletion is not simply a cheap key. The page has to be filled again for a shorter input, and the module's context keeps state from one key to the next, such as its decoded key runs, which is filled while the input grows. Whether that state helps when the input shrinks is a question this benchmark should answer. The symbol buffer already offers `SymbBufDeleteLast`, so the host can do what a real one would do.

I want the deletions in cases of their own rather than appended to the existing ones. If each phrase were typed and then deleted in the same run, the deletion times would mix into `f.micros`, and the module would start the next phrase from a different internal state. Separate cases, each with its own `ChineseHost` or librime session, leave the typing cases doing the same work as now. The price is a longer run, since every phrase of a deletion case is first typed without being timed.

The two present loops differ only in how the input is cleared, how a key is pressed, checked and its page read, and how the first candidate is compared. Adding a deletion loop to each would give four near copies. Instead I give both engines the same small set of operations: `Clear`, `Keys`, `Type`, `DeleteLast`, `First` and `Shows`. One template, `RunText`, then runs either pass over either engine. A virtual base class would also work, but the engine type is known at compile time, and I would rather not put an indirect call inside the timed region.

On our side, the page filling now sits at the end of `Type`. It has to run after a deletion too, so it becomes `ShowPage`, called by both `Type` and `DeleteLast`. The candidate loop and the mixing into `fingerprint` keep their order and constants, so the typed pages should hash to the same value as before. In a deletion case the fingerprint covers the pages shown while typing as well as those shown after each deletion, which is useful for spotting a changed result.

There is one weakness in the present `Type` that I cannot leave. It clears `first_.count` when `ChnBuildCandidates` fails, but not when the build succeeds and `ChnGetCandidate` fails for index 0. In that case the loop breaks and `first_` still holds the candidate of an earlier key. For a deletion the earlier key had a longer input, so the comparison would use the wrong candidate. `ShowPage` therefore clears `first_.count` before it starts. The librime code already treats an empty menu as an empty first candidate, so the two sides now agree. The typing hit rate could only fall, and only where a leftover candidate happened to equal the phrase.

Take a phrase whose letters are `zhongguo`, which is 8 keys. The present loop produces 8 times and one comparison, made after the last key. The typing pass still gives exactly that. The deletion pass types the 8 keys untimed and remembers 8 first candidates. It then times 7 deletions, leaving inputs of 7 letters down to the single `z`. Each deletion is compared with what the same letters showed on the way up, so this phrase adds 7 to `compared`, and 7 to `hits` if every first candidate comes back.

I stop at the first key on purpose. Deleting the last remaining symbol leaves nothing to analyse, so it would add one very cheap sample per phrase and pull the median down, most of all for short codes. A character whose stroke code is the single letter `h` therefore contributes no deletion at all: `shown` has one entry and the `while (shown.size() > 1)` loop does not run. The old `phrases` count would be the wrong denominator here, which is why `Figures` counts comparisons instead.

The hit share needs its own wording. For typing it remains `phrase first`, the share of phrases ranked first after the last key. For deletions it is `as typed`. I report it as a figure and do not fail the run on it, because I do not know that either engine promises the same ranking regardless of how an input was reached. A value below 100% is something to look into rather than proof of a fault.

For librime the deletion is the BackSpace key. `RimeProcessKey` takes X11 keysyms, and BackSpace is 0xFF08 there. A small constant is enough, without another header. Its result is checked, because a BackSpace that librime does not take would mean the composition had already ended, and the timing would be meaningless. For letters the present code ignores that result, so `RimeHost::Type` still returns true whatever librime answers. Our own `DeleteLast` checks that the symbol count fell by exactly one, mirroring the check in `Type` that it rose by one.

The counting must stay fair. `TimeKey` puts only the key and its page between the two `ThreadMicros` calls and inside `bench::Counted`; storing the time and comparing candidates happen outside. The remembered candidates in `DeletePhrase` are allocated while counting is off. One detail on the librime side is that `first` is a fresh string per phrase today. As a member it would keep its capacity and slightly lower librime's allocation count, so `Clear` swaps it with a new string.

The session now belongs to `RimeHost`, whose destructor closes it. That covers the early return when a BackSpace is refused, as well as the skip when the schema is missing, and it runs before `main` reaches `RimeStop`. The skip message for a missing schema and the one for a key without a symbol keep their text, while a failed deletion pass gets a message of its own.

The summary needs little beyond this. Each deletion row names the librime deletion row as its `peer`, so the existing target loop pairs them and applies the same limits: p50 at most 1 and p99 at most 0.5 of librime's, with no allocation. The name column grows from 24 to 30 characters, which should fit the longest new name, `typhra/cangjie/keyboard/delete`. A filter written as a pattern for an existing case also selects its deletion case unless the pattern goes on to the `/iterations:1` that Google Benchmark puts after the name.

To check the change, I would run a small `CHINESE_BENCH_PHRASES` value and confirm a few things. The key count of a deletion row should equal the typing row's count minus one per phrase or character. The page fingerprints of the typing rows should match those from before. The target lines should show each of our deletion rows against librime's deletion row. Without librime, our own deletion rows should still be printed.

@@ -23,6 +23,11 @@
 // is compared with librime on the letters. Without librime at build time those
 // cases are skipped.
 //
+// The cases named /delete time the way back: each phrase is typed untimed, then
+// deleted key by key down to its first key, the page filled after every deletion
+// (librime is sent BackSpace). Their summary gives the share of deletions after
+// which the first candidate is the one the same keys showed while typed.
+//
 // CHINESE_BENCH_PHRASES=N types only the first N phrases (quick runs).
 #include <benchmark/benchmark.h>
 
@@ -137,10 +142,11 @@
 struct Figures {
   std::string name;
   std::string peer;  // the librime row ours is compared with
-  std::size_t phrases = 0;
   std::vector<double> micros;  // sorted once reported
   long allocations = 0;
-  long firstHits = 0;  // phrases whose first candidate was the phrase after the last key
+  const char* hitLabel = "";  // what a hit is, for the summary
+  std::size_t compared = 0;   // first candidates compared: one a phrase typed, one a key deleted
+  long hits = 0;  // typed: it was the phrase; deleted: it was the one these keys showed when typed
   std::uint64_t fingerprint = 0;  // of the pages shown (ours)
 };
 std::vector<Figures> g_figures;
@@ -154,6 +160,71 @@
   state.counters["keys"] = keys;
   state.counters["allocs_per_key"] = keys > 0 ? static_cast<double>(f.allocations) / keys : 0;
   g_figures.push_back(std::move(f));
+}
+
+// What a case times: the keys of each phrase as they are typed, or their deletion.
+enum class Pass : u8 { Type, Delete };
+const char* PassSuffix(Pass pass) { return pass == Pass::Delete ? "/delete" : ""; }
+
+// Times one keystroke, key(), into `f` and `total`; returns its result, whether
+// the engine took the key.
+template <typename F>
+bool TimeKey(Figures& f, double* total, F key) {
+  bool taken = false;
+  const double us = bench::Counted(&f.allocations, [&] {
+    const double t0 = ThreadMicros();
+    taken = key();
+    return ThreadMicros() - t0;
+  });
+  *total += us;
+  f.micros.push_back(us);
+  return taken;
+}
+
+// An engine (ChineseHost, RimeHost) types and deletes single keys, each followed by
+// its page; First() is the first candidate shown. False when a key was not taken.
+template <typename Engine>
+bool TypePhrase(const Phrase& p, Engine& engine, Figures& f, double* total) {
+  engine.Clear();
+  for (char c : engine.Keys(p))
+    if (!TimeKey(f, total, [&] { return engine.Type(c); })) return false;
+  ++f.compared;
+  if (engine.Shows(p)) ++f.hits;
+  return true;
+}
+// The last deletion leaves the first key: an empty input has nothing to analyse.
+template <typename Engine>
+bool DeletePhrase(const Phrase& p, Engine& engine, Figures& f, double* total) {
+  engine.Clear();
+  std::vector<decltype(engine.First())> shown;  // after each key typed
+  for (char c : engine.Keys(p)) {
+    if (!engine.Type(c)) return false;
+    shown.push_back(engine.First());
+  }
+  while (shown.size() > 1) {
+    shown.pop_back();
+    if (!TimeKey(f, total, [&] { return engine.DeleteLast(); })) return false;
+    ++f.compared;
+    if (engine.First() == shown.back()) ++f.hits;
+  }
+  return true;
+}
+
+// The whole text through one engine; false when the run was given up.
+template <typename Engine>
+bool RunText(benchmark::State& state, const std::vector<Phrase>& text, Pass pass, Engine& engine, Figures& f) {
+  const bool deletes = pass == Pass::Delete;
+  f.hitLabel = deletes ? "as typed" : "phrase first";
+  for (auto _ : state) {
+    double total = 0;
+    for (const Phrase& p : text) {
+      if (deletes ? DeletePhrase(p, engine, f, &total) : TypePhrase(p, engine, f, &total)) continue;
+      state.SkipWithError(deletes ? "a key was not typed or not deleted" : "the keyboard gave no symbol");
+      return false;
+    }
+    state.SetIterationTime(total / 1e6);
+  }
+  return true;
 }
 
 // The keys a phrase is typed with, as the characters of the full keyboard (the pad
@@ -201,7 +272,7 @@
 class ChineseHost {
  public:
   ChineseHost(std::vector<u8> db, std::vector<u8> kdb, const ChineseInput& input)
-      : db_(std::move(db)), kdbFile_(std::move(kdb)) {
+      : db_(std::move(db)), kdbFile_(std::move(kdb)), input_(input) {
     std::memset(static_cast<void*>(chn_.get()), 0, sizeof(Chn));
     std::memset(static_cast<void*>(kdb_.get()), 0, sizeof(Kdb));
     std::memset(static_cast<void*>(symbols_.get()), 0, sizeof(WordSymbInfo));
@@ -219,9 +290,12 @@
   bool Ready() const { return ready_; }
   void Clear() { SymbBufClear(symbols_.get()); }
 
-  // The key of `key` (as `press` says), then the analysis and the first page of
-  // candidates. False when the key added no symbol.
-  bool Type(char key, Press press) {
+  std::string Keys(const Phrase& p) const { return input_.keys(p); }
+
+  // The key of `key` (as the input's `press` says), then the analysis and the first
+  // page of candidates. False when the key added no symbol.
+  bool Type(char key) {
+    const Press press = input_.press;
     const u8 before = symbols_->symbolCount;
     u16 code = 0;
     if (press == Press::PadLetter) {
@@ -233,11 +307,23 @@
       KdbProcessChar(&kdb_->ctx, symbols_.get(), static_cast<u16>(key), NoListIndex, &code, 0);
     }
     if (symbols_->symbolCount != before + 1) return false;
+    ShowPage();
+    return true;
+  }
+  // The last symbol deleted, then the analysis and the first page of candidates.
+  // False when not exactly one symbol went.
+  bool DeleteLast() {
+    const u8 before = symbols_->symbolCount;
+    SymbBufDeleteLast(symbols_.get());
+    if (symbols_->symbolCount != before - 1) return false;
+    ShowPage();
+    return true;
+  }
+  // Analyses the input and fills its first page; First() is empty when the page is.
+  void ShowPage() {
+    first_.count = 0;
     u32 count = 0;
-    if (ChnBuildCandidates(&chn_->ctx, &count) != StatusOk) {
-      first_.count = 0;
-      return true;
-    }
+    if (ChnBuildCandidates(&chn_->ctx, &count) != StatusOk) return;
     for (u16 i = 0; i < PageCandidates; ++i) {
       ChnPhrase p;
       if (ChnGetCandidate(&chn_->ctx, i, &p) != StatusOk) break;
@@ -246,11 +332,11 @@
       fingerprint = (fingerprint ^ 0xFFFF) * 1099511628211u;
     }
     fingerprint = (fingerprint ^ count) * 1099511628211u;
-    return true;
   }
   // Over every page and spelling count shown: equal figures mean equal results.
   std::uint64_t fingerprint = 14695981039346656037u;
   std::u16string First() const { return std::u16string(reinterpret_cast<const char16_t*>(first_.chars), first_.count); }
+  bool Shows(const Phrase& p) const { return First() == p.text; }
 
  private:
   struct Chn {
@@ -283,6 +369,7 @@
   }
 
   std::vector<u8> db_, kdbFile_;
+  const ChineseInput& input_;  // one of Inputs
   bool ready_ = false;
   ChnPhrase first_{};
   std::unique_ptr<Chn> chn_ = std::make_unique<Chn>();
@@ -290,7 +377,7 @@
   std::unique_ptr<WordSymbInfo> symbols_ = std::make_unique<WordSymbInfo>();
 };
 
-void ChineseText(benchmark::State& state, const ChineseInput& input) {
+void ChineseText(benchmark::State& state, const ChineseInput& input, Pass pass) {
   const std::vector<Phrase>& text = input.text();
   ChineseHost host(bench::ReadFile(input.db), bench::ReadFile(std::string(BENCH_KDB_DIR) + "/" + input.keyboard),
                    input);
@@ -299,31 +386,9 @@
     return;
   }
   Figures f;
-  f.name = std::string("typhra/") + input.name;
-  f.peer = std::string("librime/") + input.peer;
-  f.phrases = text.size();
-  for (auto _ : state) {
-    double total = 0;
-    for (const Phrase& p : text) {
-      host.Clear();
-      for (char c : input.keys(p)) {
-        bool typed = false;
-        const double us = bench::Counted(&f.allocations, [&] {
-          const double t0 = ThreadMicros();
-          typed = host.Type(c, input.press);
-          return ThreadMicros() - t0;
-        });
-        if (!typed) {
-          state.SkipWithError("the keyboard gave no symbol");
-          return;
-        }
-        total += us;
-        f.micros.push_back(us);
-      }
-      if (host.First() == p.text) ++f.firstHits;
-    }
-    state.SetIterationTime(total / 1e6);
-  }
+  f.name = std::string("typhra/") + input.name + PassSuffix(pass);
+  f.peer = std::string("librime/") + input.peer + PassSuffix(pass);
+  if (!RunText(state, text, pass, host, f)) return;
   f.fingerprint = host.fingerprint;
   Report(state, std::move(f));
 }
@@ -360,59 +425,85 @@
   std::filesystem::remove_all(BENCH_RIME_USER_DIR, ec);
 }
 
-void RimeText(benchmark::State& state, const char* schema, const std::vector<Phrase>& text) {
-  RimeStart();
-  const RimeSessionId session = RimeCreateSession();
-  if (session == 0 || !RimeSelectSchema(session, schema) || text.empty()) {
-    if (session != 0) RimeDestroySession(session);
+constexpr int RimeBackSpace = 0xFF08;  // librime takes X11 keysyms
+
+// A librime session on one schema, typed on as ChineseHost is.
+class RimeHost {
+ public:
+  explicit RimeHost(const char* schema) {
+    RimeStart();
+    session_ = RimeCreateSession();
+    ready_ = session_ != 0 && RimeSelectSchema(session_, schema);
+  }
+  ~RimeHost() {
+    if (session_ != 0) RimeDestroySession(session_);
+  }
+  RimeHost(const RimeHost&) = delete;
+  RimeHost& operator=(const RimeHost&) = delete;
+
+  bool Ready() const { return ready_; }
+  void Clear() {
+    RimeClearComposition(session_);
+    std::string().swap(first_);  // no capacity kept: every phrase's allocations count alike
+  }
+  std::string Keys(const Phrase& p) const { return p.letters; }
+  // Whether librime took the letter is not asked.
+  bool Type(char key) {
+    ProcessKey(key);
+    return true;
+  }
+  // False when librime did not take the key: nothing was being composed.
+  bool DeleteLast() { return ProcessKey(RimeBackSpace); }
+  std::string First() const { return first_; }
+  bool Shows(const Phrase& p) const { return first_ == Utf8Text(p.text); }
+
+ private:
+  // The key, then the context and the candidates of a page of ours.
+  bool ProcessKey(int key) {
+    const bool taken = RimeProcessKey(session_, key, 0) != 0;
+    RIME_STRUCT(RimeContext, context);
+    int shown = 0;
+    if (RimeGetContext(session_, &context)) {
+      shown = context.menu.num_candidates;
+      first_ = shown > 0 ? context.menu.candidates[0].text : "";
+      RimeFreeContext(&context);
+    }
+    // Its page holds five: the rest of ours read through its candidate list.
+    RimeCandidateListIterator it{};
+    if (shown > 0 && RimeCandidateListFromIndex(session_, &it, shown)) {
+      for (int i = shown; i < PageCandidates && RimeCandidateListNext(&it); ++i) {
+      }
+      RimeCandidateListEnd(&it);
+    }
+    return taken;
+  }
+
+  RimeSessionId session_ = 0;
+  bool ready_ = false;
+  std::string first_;
+};
+
+void RimeText(benchmark::State& state, const char* schema, const std::vector<Phrase>& text, Pass pass) {
+  RimeHost host(schema);
+  if (!host.Ready() || text.empty()) {
     state.SkipWithError("librime lacks the schema (Debian rime-data-luna-pinyin, rime-data-stroke, rime-data-cangjie5)");
     return;
   }
   Figures f;
-  f.name = std::string("librime/") + schema;
-  f.phrases = text.size();
-  for (auto _ : state) {
-    double total = 0;
-    for (const Phrase& p : text) {
-      RimeClearComposition(session);
-      std::string first;
-      for (char c : p.letters) {
-        const double us = bench::Counted(&f.allocations, [&] {
-          const double t0 = ThreadMicros();
-          RimeProcessKey(session, c, 0);
-          RIME_STRUCT(RimeContext, context);
-          int shown = 0;
-          if (RimeGetContext(session, &context)) {
-            shown = context.menu.num_candidates;
-            first = shown > 0 ? context.menu.candidates[0].text : "";
-            RimeFreeContext(&context);
-          }
-          // Its page holds five: the rest of ours read through its candidate list.
-          RimeCandidateListIterator it{};
-          if (shown > 0 && RimeCandidateListFromIndex(session, &it, shown)) {
-            for (int i = shown; i < PageCandidates && RimeCandidateListNext(&it); ++i) {
-            }
-            RimeCandidateListEnd(&it);
-          }
-          return ThreadMicros() - t0;
-        });
-        total += us;
-        f.micros.push_back(us);
-      }
-      if (first == Utf8Text(p.text)) ++f.firstHits;
-    }
-    state.SetIterationTime(total / 1e6);
-  }
-  RimeDestroySession(session);
+  f.name = std::string("librime/") + schema + PassSuffix(pass);
+  if (!RunText(state, text, pass, host, f)) return;
   Report(state, std::move(f));
 }
 #endif
 
 void Register() {
   for (const ChineseInput& input : Inputs) {
-    const std::string name = std::string("typhra/") + input.name;
-    bench::Typing(benchmark::RegisterBenchmark(name.c_str(), [&input](benchmark::State& s) { ChineseText(s, input); }))
-        ->Iterations(1);
+    for (const Pass pass : {Pass::Type, Pass::Delete}) {
+      const std::string name = std::string("typhra/") + input.name + PassSuffix(pass);
+      bench::Typing(benchmark::RegisterBenchmark(
+                        name.c_str(), [&input, pass](benchmark::State& s) { ChineseText(s, input, pass); }))
+          ->Iterations(1);
+    }
   }
 #ifdef BENCH_HAVE_RIME
   struct Peer {
@@ -420,10 +511,13 @@
     const std::vector<Phrase>& (*text)();
   };
   for (const Peer& peer : {Peer{"luna_pinyin", PinyinText}, Peer{"stroke", StrokeText}, Peer{"cangjie5", CangjieText}}) {
-    const std::string name = std::string("librime/") + peer.schema;
-    bench::Typing(benchmark::RegisterBenchmark(name.c_str(),
-                                               [peer](benchmark::State& s) { RimeText(s, peer.schema, peer.text()); }))
-        ->Iterations(1);
+    for (const Pass pass : {Pass::Type, Pass::Delete}) {
+      const std::string name = std::string("librime/") + peer.schema + PassSuffix(pass);
+      bench::Typing(benchmark::RegisterBenchmark(
+                        name.c_str(),
+                        [peer, pass](benchmark::State& s) { RimeText(s, peer.schema, peer.text(), pass); }))
+          ->Iterations(1);
+    }
   }
 #endif
 }
@@ -443,11 +537,11 @@
               KeyCount(StrokeText()), CangjieText().size(), KeyCount(CangjieText()));
   for (const Figures& f : g_figures) {
     const double keys = static_cast<double>(f.micros.size());
-    std::printf("%-24s %7zu keys  p50 %7.1f  p95 %7.1f  p99 %7.1f  max %8.1f us  allocs/key %.3f  phrase first %.1f%%",
+    std::printf("%-30s %7zu keys  p50 %7.1f  p95 %7.1f  p99 %7.1f  max %8.1f us  allocs/key %.3f  %s %.1f%%",
                 f.name.c_str(), f.micros.size(), Percentile(f.micros, 50), Percentile(f.micros, 95),
                 Percentile(f.micros, 99), f.micros.empty() ? 0 : f.micros.back(),
-                keys > 0 ? static_cast<double>(f.allocations) / keys : 0,
-                f.phrases == 0 ? 0 : 100.0 * static_cast<double>(f.firstHits) / static_cast<double>(f.phrases));
+                keys > 0 ? static_cast<double>(f.allocations) / keys : 0, f.hitLabel,
+                f.compared == 0 ? 0 : 100.0 * static_cast<double>(f.hits) / static_cast<double>(f.compared));
     if (f.fingerprint != 0) std::printf("  pages %016llx", static_cast<unsigned long long>(f.fingerprint));
     std::printf("\n");
   }
@@ -463,7 +557,7 @@
     const double p50 = Percentile(f.micros, 50) / Percentile(rime->micros, 50);
     const double p99 = Percentile(f.micros, 99) / Percentile(rime->micros, 99);
     const bool allocates = f.allocations != 0;
-    std::printf("%-24s / %s: p50 %.2f (target <= 1), p99 %.2f (target <= 0.5), allocations %s -> %s\n",
+    std::printf("%-30s / %s: p50 %.2f (target <= 1), p99 %.2f (target <= 0.5), allocations %s -> %s\n",
                 f.name.c_str(), rime->name.c_str(), p50, p99, allocates ? "yes" : "none",
                 p50 <= 1 && p99 <= 0.5 && !allocates ? "met" : "not met");
   }
